A particle system without loop cannot be played again while its last particles are still alive: Play adds nothing, so an effect triggered by two events close together shows only once. Play is also wrong after Emit has woken a stopped system, because it carries on from the old run instead of starting over. In both cases Play should start from time 0 and fire the bursts. Emit on a stopped system may set time() back to 0. Resuming from a pause must not replay a finished effect. Bursts set later than duration should not fire, whatever the step length.

The trouble starts in Play, which has one test for starting over: `playing` must be false. That flag says there is still something to step, and it stays true while any particle is alive. A system without loop reaches the end of its run earlier than that, because the run ends with `duration` and not with the last particle. Between those two moments `playing` is true and `emitting` is false, and Play treats the system as one that was stopped partway.

For a system stopped partway, continuing from the current `playTime` is right. For a finished run it is useless. Play sets `emitting` to true, but `playTime` is already at or past `duration` and `nextBurst` is already past the bursts that fired. No burst is due, and the check against `duration` ends emission again straight away. The caller gets no particles and no sign that anything was ignored.

Take a system with `loop` off, a `duration` of 0, a rate of 0 and one burst of 10 at time 0, with particles that live 1 second. The first Play gives 10 particles. With the present lines, a second Play 0.3 seconds later leaves `nextBurst` at 1, so the count stays at 10. With the new lines `nextBurst` goes back to 0, the burst fires, and the count becomes 20. This is exactly the use that the comment in Play describes, a burst played on an event, so it is the case that matters most.

To recognise a finished run I compare `playTime` with `duration` when `loop` is off. A separate flag would need a new member in the class, and the two values already carry the answer, because `playTime` is not wrapped or reset when such a run ends. Clearing `playing` as soon as emission ends is not an option either: Update returns early when `playing` is false, so the remaining particles would freeze. A looping system keeps its present path through Play, and a system without loop that was stopped before `duration` still resumes from its current `playTime`.

Pausing needs care, because Play is also the way out of a pause. Someone may pause a finished effect while its last particles fade and then call Play to let them finish. If that counted as a replay, leaving a pause menu would fire the effect a second time. I therefore read `paused` before clearing it and skip the restart for a finished run that was paused. In that case Play goes on as it does today, and the remaining particles simply live out their time.

Emit causes the second fault. It sets `playing` to true whatever the state, so a system that had stopped completely no longer looks stopped to Play. The old `playTime` and `nextBurst` are still there, and Play picks them up. The header promises that a stopped system starts over from time 0 and fires its bursts, so an Emit in between should not change that.

As an example, take a `duration` of 5 and a burst of 10 at time 0, stopped at 2 seconds and left until every particle has died. Emit(3) followed by Play now gives 3 particles and a time of 2. Once Emit clears the old run, the same calls give 13 particles and a time of 0. Emit does this only when `playing` is false, so adding particles to a system in the middle of a run does not disturb its clock. The visible side effect is that time() reads 0 after Emit on a stopped system, where it used to show the old run's time.

Play and Emit then need the same three assignments, so I put them in a small function next to `Gravity`. It takes the three values by reference, because a private member function would have to be declared in the header.

The end of the run has one more weak point, in the burst loop. It compares burst times with `playTime` alone, and the step that ends a run usually overshoots `duration`. With a `duration` of 1 and a burst at 1.01, a step from 0.99 to 1.02 fires the burst, while a step from 0.99 to 1.005 does not. Limiting the comparison to `duration` makes both steps skip it, and a burst set exactly at `duration` still fires. A negative `duration` is treated as 0 for this limit, so a burst at time 0 keeps working there. I leave the steady rate alone: cutting the last step to the time left could lose a particle to float rounding, since ten steps of 0.1 do not add up to exactly 1.

Tests should pin down both examples with their counts, and a pause and Play during the fade that adds no particles. They should also cover a stop partway that resumes from its `playTime`, and a burst just after `duration` that is checked with two step lengths. Code that calls Play every frame on an effect without loop will now restart it as soon as each run ends, instead of waiting for the last particle to die. That follows from the wanted behaviour, but callers of that kind still have to be checked.

@@ -4,6 +4,9 @@
  * so a newborn particle stays at its start until the next step. Two flags carry the state:
  * emitting says that Step may add particles, playing says there is still something to step, and
  * Step drops playing once emitting is off and the buffer is empty.
+ * A run is the time from 0 to duration. Without loop it ends by itself, which turns emitting off
+ * while particles may still be alive. playTime then stays at or past duration, and by that Play
+ * tells a finished run from one that Stop cut short.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +21,14 @@
 namespace {
 constexpr float Gravity = 9.81f;
 
+// Puts a run back to its start: no time played, no part of a particle owed by the steady rate, and
+// every burst still to come.
+void Rewind(float& playTime, float& emitCarry, std::size_t& nextBurst) {
+    playTime = 0.0f;
+    emitCarry = 0.0f;
+    nextBurst = 0;
+}
+
 glm::vec3 RandomUnitVector() {
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
     float z = Random::Range(-1.0f, 1.0f);
@@ -31,16 +42,18 @@
     if (playOnAwake) Play();
 }
 
-// A paused system resumes where it was, and one stopped with particles still alive emits again
-// from its current playTime. Only a system that is no longer playing starts from zero.
+// A paused system resumes where it was, and one stopped partway with particles still alive emits
+// again from its current playTime. A system that is no longer playing starts from zero, and so does
+// one without loop whose run is over while its last particles are still alive: an effect played on
+// two events close together shows for both.
 void ParticleSystem::Play() {
+    const bool wasPaused = paused;
     paused = false;
     if (playing && emitting) return;
-    if (!playing) {
-        playTime = 0.0f;
-        emitCarry = 0.0f;
-        nextBurst = 0;
-    }
+    // Going on from a playTime past duration would end emission at once and add nothing. After a
+    // pause, though, Play only has to let the last particles finish, not fire the effect again.
+    const bool ranOut = !loop && playTime >= duration;
+    if (!playing || (ranOut && !wasPaused)) Rewind(playTime, emitCarry, nextBurst);
     playing = true;
     emitting = true;
     // Bursts at time 0 fire at once, so a burst played on an event shows in the same frame.
@@ -61,6 +74,9 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
+    // Once playing is set below, a later Play cannot tell that the system was stopped. The old run is
+    // dropped here, so that Play still starts from zero and fires the bursts.
+    if (!playing) Rewind(playTime, emitCarry, nextBurst);
     Spawn(count);
     playing = true;
 }
@@ -127,7 +143,11 @@
 
     if (emitting) {
         playTime += dt;
-        while (nextBurst < bursts.size() && bursts[nextBurst].time <= playTime) {
+        // Bursts later than duration are outside the run. The last step mostly overshoots the end, and
+        // without this limit its length would decide whether they fire: with a duration of 1, a step
+        // to 1.02 would reach a burst at 1.01 and a step to 1.005 would not.
+        const float burstLimit = std::min(playTime, std::max(duration, 0.0f));
+        while (nextBurst < bursts.size() && bursts[nextBurst].time <= burstLimit) {
             Spawn(bursts[nextBurst].count);
             ++nextBurst;
         }
@@ -139,6 +159,8 @@
             Spawn(whole);
             emitCarry -= static_cast<float>(whole);
         }
+        // The end of the run: a looping system wraps its time, any other stops emitting and keeps
+        // playTime as it is, because Play reads from it that the run is over.
         if (playTime >= duration) {
             if (loop) {
                 // Keeps the overshoot: a duration of 5 passed at 5.02 goes on from 0.02, and
